The tests for aggregation keys and count tables exercise an absent category but never an absent subsystem. The header gives both parts the same rules, so a mistake that affects just the subsystem side would pass unnoticed, and a count table could quietly merge signposts it cannot name.

Please cover pairs without a subsystem, and pairs with neither part, at both levels. Pin down equality, hash and text for the keys. For the table, pin down separate entries, lookup, total and ranking. The existing checks must keep their strength.

The present checks use one key with an absent part, `noCategory`, built from "com.orvel.a" and `std::nullopt`. It is not equal to a second key built the same way, it equals itself, its hash is the hash of "com.orvel.a", and it prints as "com.orvel.a/(null)". On the table side, the ranking ends with two "s/(null)=1" entries, which again lack the category. The subsystem is present in each of these cases, so one half of the absent-part rule has no check.

That half matters because the header states the rule for both parts: two keys are equal only when both are present and equal, and an absent part contributes 0 to the hash. The comparison takes the subsystem first and then the category, so the two sides are probably separate conditions in the implementation. One can break while the other stays right. The obvious slip is comparing the subsystems as plain optionals, because two empty `std::optional` values compare equal in C++.

Suppose that slip existed. A key without subsystem and with category "cat" would equal another one built the same way, yet the `noCategory` checks would still pass, and so would the expected ranking with its two "s/(null)=1" entries. With the new checks, `noSubsystem.isEqual(Key(std::nullopt, "cat"))` must be false, so the slip fails directly at the key. I also compare `noSubsystem` with `a` in both directions, since they share the category "cat" and differ in whether the subsystem is present.

The hash and the text get the same treatment. The hash is an XOR in which an absent part counts as 0, so `noSubsystem.hash()` must be the plain string hash of "cat", and its description must be "(null)/cat". A key with neither part is the extreme case: its hash is 0, its text is "(null)/(null)", and it still does not equal another key of the same kind. These expectations follow from the header's contract, so they need no change to the key itself.

For the table I want a separate test with its own small input instead of more increments in the existing one, whose total of 11 and seven-entry ranking are easier to read as they stand. The new input counts an absent subsystem with "x" twice, "a" with "x" twice, and a pair with neither part once, interleaved. Correct behaviour gives a total of 5 and four stored entries, with the ranking "a/x=2", "(null)/x=1", "(null)/x=1", "(null)/(null)=1". With the slip described above, the two unnamed increments would merge into "(null)/x=2" and the table would hold three entries.

The interleaving is deliberate. The first increment has no subsystem, so "a/x" reaches the top by its count and not by insertion order, while the three entries with count 1 must keep the order in which they were first counted. Both `(std::nullopt, "x")` and `(std::nullopt, std::nullopt)` must look up as 0 even though increments for them are stored, because a fresh lookup key with an absent part matches none of them. Checking the total and the dictionary size next to those zeros shows that the increments are kept and not dropped.

Both table tests need the ranking as readable text with counts, which the existing test builds in an inline loop. Copying that loop would be the smallest step, but then the two tests could drift apart in how they read the table. I prefer to move it into a local helper, `rankedCounts`, that does the same: it walks `keysInDescendingCountOrder()`, looks up each stored key with `at`, and joins description and count with "=". The existing expectation keeps its seven strings in the same order, so that check stays as strict as before.

The helper names `std::string`, `std::to_string` and `std::vector` in its own right, so I include `<string>` and `<vector>` directly instead of relying on what the aggregation header brings in. The helper sits beside `TaggedKey` with the other local test support and has no effect outside these tests. I leave the aggregation code alone: its documented contract already describes the behaviour, and what is missing is the evidence for it.

@@ -1,6 +1,9 @@
 #include "lumvane/filter/LumvaneAggregation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lumvane/signpost/SignpostObject.h"
 
@@ -20,6 +23,16 @@
   }
 };
 
+// The table's ranking as "subsystem/category=count" texts, highest count first.
+std::vector<std::string> rankedCounts(const LumvaneAggregation& agg) {
+  std::vector<std::string> ranked;
+  for (const auto& key : agg.keysInDescendingCountOrder()) {
+    ranked.push_back(key->description() + "=" +
+                     std::to_string(agg.aggregationDictionary().at(key)));
+  }
+  return ranked;
+}
+
 TEST(LumvaneAggregationKeyTest, EqualityHashCopyAndText) {
   Key a("com.orvel.a", "cat");
   EXPECT_TRUE(a.isEqual(Key("com.orvel.a", "cat")));
@@ -35,6 +48,19 @@
   EXPECT_TRUE(noCategory.isEqual(noCategory));
   EXPECT_EQ(noCategory.hash(), std::hash<std::string>()("com.orvel.a"));
   EXPECT_EQ(noCategory.description(), "com.orvel.a/(null)");
+
+  // The same holds for an absent subsystem, and for a key with neither part.
+  Key noSubsystem(std::nullopt, "cat");
+  EXPECT_FALSE(noSubsystem.isEqual(Key(std::nullopt, "cat")));
+  EXPECT_FALSE(noSubsystem.isEqual(a));
+  EXPECT_FALSE(a.isEqual(noSubsystem));
+  EXPECT_TRUE(noSubsystem.isEqual(noSubsystem));
+  EXPECT_EQ(noSubsystem.hash(), std::hash<std::string>()("cat"));
+  EXPECT_EQ(noSubsystem.description(), "(null)/cat");
+  Key unnamed(std::nullopt, std::nullopt);
+  EXPECT_FALSE(unnamed.isEqual(Key(std::nullopt, std::nullopt)));
+  EXPECT_EQ(unnamed.hash(), 0u);
+  EXPECT_EQ(unnamed.description(), "(null)/(null)");
 
   // The receiver's class decides; a copy is always a plain key.
   TaggedKey tagged("com.orvel.a", "cat");
@@ -59,13 +85,26 @@
   EXPECT_EQ(agg.countForSubsystem("a", "z"), 0u);
   EXPECT_EQ(agg.countForSubsystem("s", std::nullopt), 0u);
   EXPECT_EQ(agg.totalCount(), 11u);
-  std::vector<std::string> order;
-  for (const auto& key : agg.keysInDescendingCountOrder()) {
-    order.push_back(key->description() + "=" +
-                    std::to_string(agg.aggregationDictionary().at(key)));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"a/x=3", "d/x=3", "b/x=1", "c/x=1", "a/y=1",
-                                             "s/(null)=1", "s/(null)=1"}));
+  EXPECT_EQ(rankedCounts(agg),
+            (std::vector<std::string>{"a/x=3", "d/x=3", "b/x=1", "c/x=1", "a/y=1", "s/(null)=1",
+                                      "s/(null)=1"}));
+}
+
+TEST(LumvaneAggregationTest, PairsWithoutSubsystemAreCountedButNeverMerged) {
+  LumvaneAggregation agg;
+  agg.incrementSubsystem(std::nullopt, "x");
+  agg.incrementSubsystem("a", "x");
+  agg.incrementSubsystem(std::nullopt, "x");
+  agg.incrementSubsystem(std::nullopt, std::nullopt);
+  agg.incrementSubsystem("a", "x");
+
+  EXPECT_EQ(agg.countForSubsystem("a", "x"), 2u);
+  EXPECT_EQ(agg.countForSubsystem(std::nullopt, "x"), 0u);
+  EXPECT_EQ(agg.countForSubsystem(std::nullopt, std::nullopt), 0u);
+  EXPECT_EQ(agg.totalCount(), 5u);
+  EXPECT_EQ(agg.aggregationDictionary().size(), 4u);
+  EXPECT_EQ(rankedCounts(agg), (std::vector<std::string>{"a/x=2", "(null)/x=1", "(null)/x=1",
+                                                         "(null)/(null)=1"}));
 }
 
 }  // namespace
